The mixer tests leave gaps around reverb and exposed parameters. They listen to a reverb on Effects only, so a reverb applied at the wrong level of the group tree would go unnoticed. The tests should pin down that a reverb on Music colours what arrives from Drums, leaves Effects dry, and gets nothing from a muted Drums. They should also cover exposing a name a second time, the upper limit of the fader, setting a reverb parameter on a group without reverb, and adding a reverb twice. The existing checks must stay as strict as they are.

The live-room part of the present reverb test opens a room on one group, `effects`. It writes four reverb parameters there, schedules an impulse one block ahead of the clock and measures the energy in several frame windows. That shows that the reverb makes the right kind of sound. It says nothing about where in the group tree the reverb acts, because `effects` has no child group in the fixture.

The position matters because `AudioMixerGroup` is documented as a bus: sources and child groups mix into it, its fader and its reverb apply, and the result goes to its parent. An implementation that applied the reverb only to sources routed directly to the group would satisfy a test without a child group. So would one that applied it too late, at the master. The fixture already has the right shape for telling these apart, since `drums` sits under `music` and `effects` sits under the master.

My main addition therefore puts the reverb on `music` and sends the same impulse along two routes. The first goes to `effects` and must come out as a single audible frame. The second goes to `drums`, which has no reverb of its own, and must come out as the dry impulse, then silence, then reflections. The first route catches a reverb that spreads too far, and the second catches one that does not reach the child group.

I run the `effects` route first on purpose. Once the `drums` impulse has excited the room, its tail would still be in the output, and I could no longer ask for exactly one audible frame. For the second route I clear the output and schedule the start one block ahead, as the live-room test does, so the impulse lands on frame 1024 of the cleared output.

The numbers carry over from the live-room test. A reflect delay of 0.01 s at 48000 Hz is 480 frames, so the window from `Block + 1` up to `Block + 470` covers frames 1025 to 1493 and must have an energy of exactly 0.0. The window from `Block + 470` to `Block + 4800` must exceed 1e-3. With both faders at 0 dB the reverb on `music` receives the same impulse of 1.0 as the reverb on `effects` does, so I can keep that threshold. Eight blocks give 8192 frames, which is enough for a window that ends at frame 5824.

A related case is a muted child. If `drums` is at -80 dB, its fader must silence the signal before it reaches `music`, otherwise the parent's room would sound for a group that the player has turned off. I play one block of a constant 0.5 into the muted group, render eight blocks and expect no audible frame at all. `AudibleRange` returns -1 as its first value when everything is silent. I also check the frame count, so that an empty output cannot pass as silence.

All of these tests need the same open room, and the two that send an impulse into it also need the same energy sum. At present the four `SetReverbParameter` calls and the `energy` lambda live inside one test body. Copying them would let the copies drift apart, and then the shared 1e-3 threshold would no longer have a shared basis. I move them into the fixture as `OpenRoom` and `Energy`. Both can be static: `OpenRoom` receives its group as an argument, and `Energy` reads through the static `Left` and `Right`.

The alternative is to leave the lambda alone and extend that one test with more stages. I decide against it, because a tail of half a second from one stage would run into the next, and every stage would then need extra rendering before it could demand silence. Separate tests start from a fresh driver and keep their failures readable.

The live-room test keeps its meaning after the move. `OpenRoom(effects)` sets the same four parameters to the same values in the same order: 0 for `Room`, 0 for `Reflections`, 0.01 for `ReflectDelay` and 0.5 for `DecayTime`. `Energy` sums the squares of both channels over a half-open range, as the lambda does. For an impulse at frame 1024, the call for frames 1025 to 1493 gives 0.0 with either form, and the bounds on the later windows do not move.

The second gap concerns names. `ExposeParameter` is documented to re-point a name that is exposed again. A plain append to the list of exposed parameters would probably break that, because a search from the front would still find the old entry. I expose "Level" on `music` and set it to -12, then expose it on `effects`. `GetFloat` must now return 0, the untouched fader of `effects`; a stale entry would return -12 instead.

The same test then sets "Level" to 500 and expects `effects` to stop at 20 dB, the documented top of the fader, while `music` keeps its -12. Finally I re-point the name from the volume to the `DecayTime` of the same group and set 2.5. This checks that the kind of target is replaced along with the group: the decay time becomes 2.5 and the fader stays at 20. If only the group were updated, the 2.5 would land on the fader and both expectations would fail.

The last gap is the life of the reverb settings. A group without a reverb should ignore `SetReverbParameter`, and a second `AddReverb` should do nothing. I use `Room` for this because its default is documented as -10000, so a written value of -500 cannot be confused with it. Writing -500 before `AddReverb` must leave -10000, both at once and after the reverb is added. Writing it afterwards must stick, and it must survive another `AddReverb`, which would fail if the call reset the settings.

I keep these expectations to what the mixer headers and the present checks already promise. For example, I do not test what happens to an exposed name when re-pointing it fails with an exception, because the headers do not say whether the old target survives. I also do not test the shape of a fader ramp inside a block.

The mixer itself does not change, so the new tests should pass against it as it stands. Exact comparisons are used where silence is expected. That is reasonable because the live-room test already demands an energy of exactly 0.0 before the first reflection, which rules out a reverb that adds a small offset of its own. Audible levels are compared with `EXPECT_FLOAT_EQ` or against the existing energy threshold.

@@ -24,6 +24,24 @@
     AudioMixerGroup& music = mixer->CreateGroup("Music", mixer->master());
     AudioMixerGroup& drums = mixer->CreateGroup("Drums", music);
     AudioMixerGroup& effects = mixer->CreateGroup("Effects", mixer->master());
+
+    // Turns a reverb from its silent defaults into a room that can be heard: the first reflection
+    // comes after 0.01 s, or 480 frames, and the tail decays over half a second.
+    static void OpenRoom(AudioMixerGroup& group) {
+        group.SetReverbParameter(ReverbParameter::Room, 0.0f);
+        group.SetReverbParameter(ReverbParameter::Reflections, 0.0f);
+        group.SetReverbParameter(ReverbParameter::ReflectDelay, 0.01f);
+        group.SetReverbParameter(ReverbParameter::DecayTime, 0.5f);
+    }
+
+    // The squared samples of both channels, summed over the frames from `from` up to, not including, `to`.
+    static double Energy(int from, int to) {
+        double sum = 0.0;
+        for (int f = from; f < to; ++f) {
+            sum += static_cast<double>(Left(f)) * Left(f) + static_cast<double>(Right(f)) * Right(f);
+        }
+        return sum;
+    }
 };
 
 TEST_F(AudioMixerTest, GroupVolumesInDecibelsMultiplyDownTheTree) {
@@ -108,6 +126,26 @@
     EXPECT_THROW(mixer->CreateGroup("Y", other->master()), ArgumentException);
 }
 
+TEST_F(AudioMixerTest, ExposingANameAgainPointsItAtTheNewTarget) {
+    mixer->ExposeParameter("Level", music, {});
+    EXPECT_TRUE(mixer->SetFloat("Level", -12.0f));
+
+    mixer->ExposeParameter("Level", effects, {});
+    float value = 123.0f;
+    ASSERT_TRUE(mixer->GetFloat("Level", value));
+    EXPECT_FLOAT_EQ(value, 0.0f) << "reads the new group, whose fader is untouched";
+    EXPECT_TRUE(mixer->SetFloat("Level", 500.0f));
+    EXPECT_FLOAT_EQ(effects.volume(), 20.0f) << "clamped to the top of the fader";
+    EXPECT_FLOAT_EQ(music.volume(), -12.0f) << "the old group keeps its last value";
+
+    // The kind of target is replaced too, so the name now leaves the fader alone.
+    effects.AddReverb();
+    mixer->ExposeParameter("Level", effects, {MixerParameterTarget::Kind::Reverb, ReverbParameter::DecayTime});
+    EXPECT_TRUE(mixer->SetFloat("Level", 2.5f));
+    EXPECT_FLOAT_EQ(effects.GetReverbParameter(ReverbParameter::DecayTime), 2.5f);
+    EXPECT_FLOAT_EQ(effects.volume(), 20.0f);
+}
+
 TEST_F(AudioMixerTest, FindMatchingGroupsByPath) {
     const auto names = [](const std::vector<AudioMixerGroup*>& groups) {
         std::vector<std::string> result;
@@ -136,29 +174,19 @@
     EXPECT_EQ(AudibleRange().second, 1);
 
     // A live room: the dry impulse, early reflections after the reflect delay, then a tail that fades.
-    effects.SetReverbParameter(ReverbParameter::Room, 0.0f);
-    effects.SetReverbParameter(ReverbParameter::Reflections, 0.0f);
-    effects.SetReverbParameter(ReverbParameter::ReflectDelay, 0.01f);
-    effects.SetReverbParameter(ReverbParameter::DecayTime, 0.5f);
+    OpenRoom(effects);
     AudioSettings::offlineDevice()->ClearOutput();
     // One block ahead of the clock, so the impulse lands on frame 1024 of the cleared output.
     const double start = AudioSettings::dspTime() + static_cast<double>(Block) / Rate;
     source.PlayScheduled(start);
     Render(48);
-    const auto energy = [](int from, int to) {
-        double sum = 0.0;
-        for (int f = from; f < to; ++f) {
-            sum += static_cast<double>(Left(f)) * Left(f) + static_cast<double>(Right(f)) * Right(f);
-        }
-        return sum;
-    };
     EXPECT_FLOAT_EQ(Left(Block), 1.0f) << "dry level 0 mB keeps the impulse";
     // A delay of 0.01 s is 480 frames; ending the window at 470 leaves a small margin before the
     // first reflection.
-    EXPECT_EQ(energy(Block + 1, Block + 470), 0.0) << "nothing before the first reflection";
-    EXPECT_GT(energy(Block + 470, Block + 4800), 1e-3) << "early reflections and the start of the tail";
-    const double early = energy(Block + 4800, Block + 9600);
-    const double late = energy(Block + 24000, Block + 28800);
+    EXPECT_EQ(Energy(Block + 1, Block + 470), 0.0) << "nothing before the first reflection";
+    EXPECT_GT(Energy(Block + 470, Block + 4800), 1e-3) << "early reflections and the start of the tail";
+    const double early = Energy(Block + 4800, Block + 9600);
+    const double late = Energy(Block + 24000, Block + 28800);
     EXPECT_GT(early, 0.0);
     // The two windows begin 19200 frames, or 0.4 s, apart, and an energy ratio of 0.01 is a drop
     // of 20 dB.
@@ -166,6 +194,43 @@
     for (const float sample : Output()) {
         ASSERT_TRUE(std::isfinite(sample));
     }
+}
+
+TEST_F(AudioMixerTest, GroupReverbActsOnItsChildrenAndNotOnSiblings) {
+    music.AddReverb();
+    OpenRoom(music);
+    auto impulse = MakeClip(Block, [](int f, int) { return f == 0 ? 1.0f : 0.0f; });
+
+    // Effects sits beside Music, so its impulse stays a single frame. This goes first, while the
+    // room has no tail of its own to add.
+    AudioSource& beside = MakeSource(impulse);
+    beside.SetOutputAudioMixerGroup(&effects);
+    beside.PlayScheduled(0.0);
+    Render(8);
+    EXPECT_FLOAT_EQ(Left(0), 1.0f);
+    EXPECT_EQ(AudibleRange().second, 1);
+
+    // Drums has no reverb, so whatever follows its impulse comes from Music on the way up.
+    AudioSource& below = MakeSource(impulse);
+    below.SetOutputAudioMixerGroup(&drums);
+    AudioSettings::offlineDevice()->ClearOutput();
+    below.PlayScheduled(AudioSettings::dspTime() + static_cast<double>(Block) / Rate);
+    Render(8);
+    EXPECT_FLOAT_EQ(Left(Block), 1.0f);
+    EXPECT_EQ(Energy(Block + 1, Block + 470), 0.0) << "nothing before the first reflection";
+    EXPECT_GT(Energy(Block + 470, Block + 4800), 1e-3) << "the parent's room answers the child";
+}
+
+TEST_F(AudioMixerTest, MutedChildFeedsNothingIntoItsParentsReverb) {
+    music.AddReverb();
+    OpenRoom(music);
+    drums.SetVolume(-80.0f);
+    AudioSource& source = MakeSource(Constant(Block, 0.5f));
+    source.SetOutputAudioMixerGroup(&drums);
+    source.Play();
+    Render(8);
+    ASSERT_EQ(Frames(), 8 * Block);
+    EXPECT_EQ(AudibleRange().first, -1) << "neither the dry signal nor a tail";
 }
 
 TEST_F(AudioMixerTest, ReverbParametersClampAndNaNIsIgnored) {
@@ -184,6 +249,19 @@
     }
 }
 
+TEST_F(AudioMixerTest, ReverbParametersNeedAReverbAndSurviveASecondAdd) {
+    EXPECT_FALSE(effects.hasReverb());
+    effects.SetReverbParameter(ReverbParameter::Room, -500.0f);
+    EXPECT_FLOAT_EQ(effects.GetReverbParameter(ReverbParameter::Room), -10000.0f) << "ignored without a reverb";
+
+    effects.AddReverb();
+    EXPECT_TRUE(effects.hasReverb());
+    EXPECT_FLOAT_EQ(effects.GetReverbParameter(ReverbParameter::Room), -10000.0f) << "starts at the default";
+    effects.SetReverbParameter(ReverbParameter::Room, -500.0f);
+    effects.AddReverb();
+    EXPECT_FLOAT_EQ(effects.GetReverbParameter(ReverbParameter::Room), -500.0f) << "a second add resets nothing";
+}
+
 TEST_F(AudioMixerTest, DestroyedMixerSendsItsSourcesToTheOutput) {
     AudioSource& source = MakeSource(Constant(48000, 0.5f));
     source.SetOutputAudioMixerGroup(&music);
